The hostile-files tests combine the results of several file system calls into one check with bitwise OR. A failure does not show which call went wrong, and one setup step relies on an evaluation order that C++ leaves unspecified. Each call should be checked separately, in a definite order.

Three setup steps join the return values of system calls with `|` and compare the combined value with 0. `SetUp` does this for three `chmod` calls, the trap test for two, and the directory test for `mkdir` and `chmod` on the same path. Any failing call returns -1, so the OR is -1 and the assertion does fire. However, the message then carries one value for the whole expression, and the reader has to guess which path was refused.

The directory test has a more serious problem. C++ does not specify which operand of `|` is evaluated first, yet `chmod(security.c_str(), c.mode)` only makes sense after `mkdir(security.c_str(), 0)`. Take the case with mode 0777 and owner 0. If `mkdir` runs first, both calls return 0 and the directory ends up with mode 0777. If `chmod` runs first, it returns -1 because the path does not exist yet, `mkdir` then creates the directory with mode 0, and the assertion fails on -1 although nothing is wrong with the library. With separate statements, the first sequence is the only possible one.

I give each call its own `ASSERT_EQ` against 0. Replacing `|` with `||` on comparisons would fix the order, but it would still hide which call failed. Passing `c.mode` straight to `mkdir` would remove one call, but the umask could then strip bits from 0777, so the explicit `chmod` has to stay. The conditional expression becomes an `if`/`else`, because one branch needs one assertion and the other needs two. A case with `link` set still makes only the symlink.

If `chmod` on `tmp_dir()` fails, today's check yields -1 for all three calls together, whereas the separate check names that path's expression. One small difference is that a failed assertion now stops before the remaining calls in its group, which is harmless because the test is aborted anyway. Modes, paths and expected results stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -51,9 +51,9 @@
         AuthmngTest::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
         // Both areas are shared with every account, as /tmp is.
-        ASSERT_EQ(chmod(root_dir().c_str(), 0755) | chmod(tmp_dir().c_str(), 01777) |
-                      chmod(flash_dir().c_str(), 01777),
-                  0);
+        ASSERT_EQ(chmod(root_dir().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(tmp_dir().c_str(), 01777), 0);
+        ASSERT_EQ(chmod(flash_dir().c_str(), 01777), 0);
     }
 };
 
@@ -68,8 +68,8 @@
     write_file_of_size(victim, 700000);
     const std::string before = read_file(victim);
     ASSERT_EQ(start(AUTHMNG_CLIENT_DOT1X), 0);
-    ASSERT_EQ(
-        chmod(tmp_path(kDot1xDir).c_str(), 01777) | chmod(flash_path(kDot1xDir).c_str(), 01777), 0);
+    ASSERT_EQ(chmod(tmp_path(kDot1xDir).c_str(), 01777), 0);
+    ASSERT_EQ(chmod(flash_path(kDot1xDir).c_str(), 01777), 0);
     g_authmng_lib_error_dbg = 1;
     for (Trap trap : {kDanglingLink, kLinkToVictim, kHardLink, kForeignFile, kFifo}) {
         SCOPED_TRACE(trap);
@@ -111,9 +111,12 @@
                  {true, 0, kStranger, EPERM},
                  {true, 0, 0, 0}};
     for (const auto &c : cases) {
-        ASSERT_EQ(c.link ? symlink(elsewhere.c_str(), security.c_str())
-                         : mkdir(security.c_str(), 0) | chmod(security.c_str(), c.mode),
-                  0);
+        if (c.link) {
+            ASSERT_EQ(symlink(elsewhere.c_str(), security.c_str()), 0);
+        } else {
+            ASSERT_EQ(mkdir(security.c_str(), 0), 0);
+            ASSERT_EQ(chmod(security.c_str(), c.mode), 0);  // whatever the umask
+        }
         ASSERT_EQ(lchown(security.c_str(), c.owner, c.owner), 0);
         EXPECT_EQ(authmng_create_dir(kDot1xDir, 0), c.expected) << c.mode << " " << c.owner;
         ASSERT_EQ(system(("rm -rf " + security + " " + elsewhere + "/*").c_str()), 0);
